PosWithCase, PosNoCase and ReplaceAllStr slow down badly on repetitive text. When the sought text almost matches at many positions, nearly its whole length is compared again at each of them, so the cost grows with the product of the two lengths. ReplaceAllStr also stores every match position before it writes anything, and it tracks them as 32-bit numbers.

Searching and replacing should take time proportional to the lengths of the texts involved, and replacing should need no list of positions and no 32-bit positions. Results must stay the same, and short everyday searches must stay cheap.

All searching here goes through the template Pos. It scans for the first byte of sub, and at each hit it compares the remaining bytes from the last one back to the second. If a comparison fails, the scan moves on by one byte and forgets everything it has just learned. On ordinary text this is fine, because most candidates fail after one or two comparisons.

The weakness shows when candidates fail late. Take a text of 1000 letters "a" and a 50-byte sub made of "ab" followed by 48 more letters "a". Every position from 0 to 950 matches the head. At each of them 48 bytes agree from the back before index 1 fails, so the scan spends 49 extra comparisons on each of 951 candidates. That is 46,599 comparisons to return 0, and the figure grows with the product of the two lengths.

ReplaceAllStr inherits this cost, because its first loop calls PosWithCase again after every match. It adds a cost of its own as well: each position goes into a vector of size_t before the result is sized and filled from the end. On a 64-bit build, replacing a single byte that fills the text takes eight bytes of positions for each byte of input, before any growth slack in the vector.

The standard remedy is a border table. For each prefix of the sought text, it holds the length of the longest proper prefix that is also a suffix of it. After a mismatch, the search falls back within the sought text and never steps back in the searched one. Each fallback is paid for by an earlier advance, so the total work is linear.

I do not want to build that table on every call. The console's filters call PosNoCase with a search text and one field at a time, so a typical call is probably a few letters against a short string. An allocation for each field would make the common case worse in order to help a rare one. The direct scan therefore stays as the starting point, with its back-to-front comparison unchanged.

The direct scan now keeps count of the comparisons that failed candidates have cost. When that count exceeds 64 plus four for each byte covered since the start of the scan, the searcher builds the table and continues from the next position. This allowance keeps the direct phase linear too. A sought text of up to five bytes wastes at most four comparisons per candidate, so it can never reach the limit and never allocates.

For the example above, candidate 0 costs 49, which is below 64. Candidate 1 brings the count to 98, which is above the limit of 68 at that point. The table is built and the search resumes at index 2, reading the remaining 998 bytes in a single forward pass. The answer is still 0. On "lo" in "hello", index 2 fails after one comparison and index 3 matches, so the result remains 4 and no table is built.

I considered a skip table indexed by byte value instead. It is fast on varied text, but it has to fill 256 entries for each sought text, and its simple form is still quadratic on exactly the repetitive inputs that matter here. The border table gives the guarantee directly, and its size depends only on the sought text.

Ignoring case needs some care, because the border table relies on equality being transitive. The present lambda treats two bytes as equal if they are identical or if the upper table maps them to the same byte. Identical bytes always map to the same byte, so comparing the mapped bytes alone is the same relation. SearchKey returns that mapped byte, or the byte itself in a case-sensitive search, and both search phases and the table construction compare through it.

The bounds checks move into Find. An empty sought text, a start beyond the end and a remainder shorter than the sought text all give kNotFound, which Pos turns into 0. Pos keeps its early return for empty arguments and still treats a start below 1 as 1. Its comment about the later check has to name Find, since that is where the rejection now happens.

In ReplaceAllStr, one Searcher lives for the whole call, so the table is built at most once however many matches there are. The result is written forwards: the text before the match, then repl, then on to the next match after the end of the previous one. For "a-b-c" with "-" replaced by "+=", the old code collects indices 1 and 3, computes a length of 7 and fills backwards. The new code appends "a", "+=", "b", "+=" and "c". Both return "a+=b+=c".

Writing forwards gives up sizing the result exactly in advance. I reserve the length of s plus the growth of one replacement, which is enough for a single match, and for any number of matches when repl is no longer than find. With several matches and a longer repl, the string may have to grow, which is amortised. A counting pass would restore the exact size, but it would search the whole text twice. If everything is removed, the result is simply an empty string, so the special case for length 0 is no longer needed.

There is one small difference for very large inputs. The old loop passes positions through int32_t, which cannot represent a match beyond 2,147,483,647, whereas Find works in size_t. PosWithCase and PosNoCase still return int32_t, because their signatures are fixed. ReplaceAllStr also stops choosing between MoveSmall and MoveBytes at 32 bytes, so the comment on kSmallCopies must no longer mention that threshold.

Tests should pin down the moment of switching, since that is where a match could be lost. With 1000 letters "a" followed by the 50-byte sub from above, PosWithCase must return 1001, and 0 when it starts at 1002. The same text with an upper-case "B" must give 1001 through PosNoCase. A comparison against a plain nested loop over short strings of two letters would cover overlapping borders, though some strings must be long enough to pass the limit. For replacement, "aaaaa" with "aa" replaced by "b" must stay "bba", and a case with several long near-matches between real ones should exercise a searcher that already has its table.

@@ -1,4 +1,5 @@
-// Single-byte Windows-1251 text routines.
+// Single-byte Windows-1251 text routines. Searching and replacing take time linear in the lengths
+// of the texts involved, however repetitive they are.
 #include "xml/AnsiText.h"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 constexpr CaseTables kCaseTables = MakeCaseTables();
 
+// The byte a search compares in place of c: c itself, or its upper-case partner when case is
+// ignored. Two bytes are equal to a search exactly when their keys are.
+template <bool kIgnoreCase>
+uint8_t SearchKey(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return kIgnoreCase ? kCaseTables.upper[byte] : byte;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> kAnsiUpperTable = kCaseTables.upper;
@@ -53,31 +62,93 @@
 
 namespace {
 
-// Returns the 1-based position of the first match at or after start, or 0. Example: "lo" in
-// "hello" from 1 gives last 3; the head 'l' matches at indices 2 and 3, but only at 3 does the
-// rest match, so 4 is returned.
+// What Searcher::Find returns when there is no match.
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Finds one sought text, any number of times. It starts with a direct scan, which needs no
+// preparation; when failed candidates cost too much for the distance covered, it builds a border
+// table once and from then on never steps back in the searched text.
+template <bool kIgnoreCase>
+class Searcher {
+ public:
+  // The bytes of sub are not copied and must outlive the searcher.
+  explicit Searcher(std::string_view sub) : sub_(sub) {}
+
+  // Returns the 0-based index of the first match at or after first, or kNotFound. An empty sub
+  // never matches.
+  size_t Find(std::string_view s, size_t first) {
+    if (sub_.empty() || first > s.size() || s.size() - first < sub_.size()) return kNotFound;
+    return borders_.empty() ? FindDirect(s, first) : FindWithBorders(s, first);
+  }
+
+ private:
+  // The comparisons that failed candidates may cost the direct scan: a fixed allowance and a
+  // further one for each byte covered. A sub of up to five bytes never exceeds them.
+  static constexpr size_t kFreeComparisons = 64;
+  static constexpr size_t kComparisonsPerByte = 4;
+
+  static uint8_t Key(char c) { return SearchKey<kIgnoreCase>(c); }
+
+  // Example: for "lo" in "hello" the head 'l' matches at indices 2 and 3, but only at 3 does the
+  // rest match, so 3 is returned.
+  size_t FindDirect(std::string_view s, size_t first) {
+    const size_t last = s.size() - sub_.size();
+    const uint8_t head = Key(sub_[0]);
+    size_t wasted = 0;
+    for (size_t i = first; i <= last; ++i) {
+      if (Key(s[i]) != head) continue;
+      // After the head matches, the rest is compared from the last byte back to the second; a
+      // one-byte sub starts with k 0 and matches at once.
+      size_t k = sub_.size() - 1;
+      while (k > 0 && Key(s[i + k]) == Key(sub_[k])) --k;
+      if (k == 0) return i;
+      wasted += sub_.size() - k;
+      if (wasted > kFreeComparisons + kComparisonsPerByte * (i - first)) {
+        BuildBorders();
+        return FindWithBorders(s, i + 1);
+      }
+    }
+    return kNotFound;
+  }
+
+  // After a mismatch, the longest border of the matched part is still matched, so i only advances.
+  size_t FindWithBorders(std::string_view s, size_t first) const {
+    size_t matched = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+      const uint8_t key = Key(s[i]);
+      while (matched > 0 && key != Key(sub_[matched])) matched = borders_[matched - 1];
+      if (key == Key(sub_[matched])) ++matched;
+      if (matched == sub_.size()) return i + 1 - matched;
+    }
+    return kNotFound;
+  }
+
+  // borders_[i] is the length of the longest proper prefix of sub_[0..i] that is also its suffix:
+  // "abab" gives 0, 0, 1, 2.
+  void BuildBorders() {
+    borders_.assign(sub_.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < sub_.size(); ++i) {
+      const uint8_t key = Key(sub_[i]);
+      while (length > 0 && key != Key(sub_[length])) length = borders_[length - 1];
+      if (key == Key(sub_[length])) ++length;
+      borders_[i] = length;
+    }
+  }
+
+  std::string_view sub_;
+  std::vector<size_t> borders_;  // empty until the direct scan gives up
+};
+
+// Returns the 1-based position of the first match at or after start, or 0.
 template <bool kIgnoreCase>
 int32_t Pos(std::string_view sub, std::string_view s, int32_t start) {
   if (sub.empty() || s.empty()) return 0;
-  // A start below 1 counts as 1; a start beyond the end is rejected by the check that follows.
+  // A start below 1 counts as 1; a start beyond the end is rejected by Find.
   if (start < 1) start = 1;
   const size_t first = static_cast<size_t>(start) - 1;
-  if (first > s.size() || s.size() - first < sub.size()) return 0;
-  auto same = [](unsigned char a, unsigned char b) {
-    // Ignoring case, two bytes are equal when the upper table maps them to the same byte.
-    return a == b || (kIgnoreCase && kAnsiUpperTable[a] == kAnsiUpperTable[b]);
-  };
-  const size_t last = s.size() - sub.size();
-  const auto head = static_cast<unsigned char>(sub[0]);
-  for (size_t i = first; i <= last; ++i) {
-    if (!same(static_cast<unsigned char>(s[i]), head)) continue;
-    // After the head matches, the rest is compared from the last byte back to the second; a
-    // one-byte sub starts with k 0 and matches at once.
-    size_t k = sub.size() - 1;
-    while (k > 0 && same(static_cast<unsigned char>(s[i + k]), static_cast<unsigned char>(sub[k]))) --k;
-    if (k == 0) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  const size_t at = Searcher<kIgnoreCase>(sub).Find(s, first);
+  return at == kNotFound ? 0 : static_cast<int32_t>(at + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,8 +163,8 @@
   return std::array<void (*)(const void*, void*), sizeof...(N)>{&CopyFixed<N>...};
 }
 
-// Entries for byte counts 0 through 32, each a memcpy with a compile-time size; MoveSmall and the
-// 32-byte threshold in ReplaceAllStr depend on this size.
+// Entries for byte counts 0 through 32, each a memcpy with a compile-time size; MoveSmall depends
+// on this size.
 constexpr auto kSmallCopies = MakeSmallCopies(std::make_index_sequence<33>{});
 
 }  // namespace
@@ -140,38 +211,23 @@
 // Replaces non-overlapping matches from left to right; an empty find never matches, so s comes
 // back unchanged.
 std::string ReplaceAllStr(const std::string& s, std::string_view find, std::string_view repl) {
-  std::vector<size_t> matches;
-  for (int32_t at = PosWithCase(find, s, 1); at > 0;
-       at = PosWithCase(find, s, at + static_cast<int32_t>(find.size()))) {
-    matches.push_back(static_cast<size_t>(at) - 1);
-  }
-  if (matches.empty()) return s;
-  // "a-b-c" with "-" replaced by "+=" has two matches, so the length is 5 - 2 + 4 = 7.
-  const size_t length = s.size() - matches.size() * find.size() + matches.size() * repl.size();
-  if (length == 0) return {};
-  std::string out(length, '\0');
-  auto copyRepl = [&repl](char* dest) {
-    if (repl.size() <= 32) {
-      MoveSmall(repl.data(), dest, repl.size());
-    } else {
-      MoveBytes(repl.data(), dest, repl.size());
-    }
-  };
-  // Filled from the end backwards, as the result was sized once.
-  size_t tail = length;
-  size_t sourceEnd = s.size();
-  // Tracing "a-b-c": the match at index 3 writes "c" at 6 and "+=" at 4, the match at 1 writes "b"
-  // at 3 and "+=" at 1, and the final copy puts "a" at 0, giving "a+=b+=c".
-  for (size_t i = matches.size(); i-- > 0;) {
-    const size_t after = matches[i] + find.size();
-    const size_t between = sourceEnd - after;
-    tail -= between;
-    MoveBytes(s.data() + after, out.data() + tail, between);
-    tail -= repl.size();
-    copyRepl(out.data() + tail);
-    sourceEnd = matches[i];
-  }
-  MoveBytes(s.data(), out.data(), matches.front());
+  // One searcher serves all matches, so its border table is built at most once.
+  Searcher<false> searcher(find);
+  size_t at = searcher.Find(s, 0);
+  if (at == kNotFound) return s;
+  std::string out;
+  // Enough for one match, and for any number when repl is no longer than find; otherwise the
+  // string grows as needed.
+  out.reserve(s.size() + (repl.size() > find.size() ? repl.size() - find.size() : 0));
+  // Tracing "a-b-c" with "-" replaced by "+=": the match at index 1 appends "a" and "+=", the match
+  // at 3 appends "b" and "+=", and the final append adds "c", giving "a+=b+=c".
+  size_t copied = 0;
+  for (; at != kNotFound; at = searcher.Find(s, copied)) {
+    out.append(s, copied, at - copied);
+    out.append(repl);
+    copied = at + find.size();
+  }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
